When a Galera node answers but leaves out its state UUID, local state or cluster status, its disagreement text misleads. An absent state is shown as "not Synced ()" or "not Primary ()". Absent state UUIDs also count as a shared one, so a node that does report its UUID can be flagged as "another state UUID" while the incomplete nodes pass. The text should say which of these figures the node does not report, and an absent UUID should not decide which UUID is the common one. If no answering node reports a UUID, none should be flagged for it. Texts for reported values should stay the same.

The weakness starts with how a missing figure is represented. In readGaleraStatus, the get lambda returns an empty std::string when a name is not in figures, so a node can have answered and still carry an empty stateUuid, localState or clusterStatus. markDisagreements then handles that empty text as if the server had sent it. An incomplete answer is probably rare, but a screen meant to explain trouble should be clear in exactly that case.

The two state checks show the simpler half of the problem. An empty localState differs from "Synced", so the reason becomes "not Synced ()", and an empty clusterStatus gives "not Primary ()". The empty parentheses look like a formatting bug, and the words before them claim something that the node never said. The operator needs to know that the figure is absent, because that points at the answer rather than at replication.

The UUID half gives a wrong result, not just a poor text. Every answering node increments uuids[n.stateUuid], including under the empty key. Take two answering nodes, one with stateUuid "" and one with "a1". Both counts are 1, the map visits "" first, and "a1" does not exceed the count already held, so common stays empty. The node that reported "a1" is then marked "another state UUID", and the node without a UUID gets no UUID reason at all. Two nodes without a UUID against one with "a1" end the same way, by 2 votes to 1.

I therefore count a UUID only when it is non-empty. In the two-node example, uuids then holds just "a1" with a count of 1, common becomes "a1", the reporting node gets no UUID reason, and the other one gets "reports no state UUID". The largest cluster size is still taken from every answering node, because a missing UUID says nothing about the size that the node sees. Ties between real UUIDs still go to the one that sorts first.

For the wording I add two small helpers next to the other file-local functions. missingReason builds "reports no " followed by the name of the figure, and stateReason chooses between that and the existing "not Synced (...)" form. Writing the empty test separately for both states inside markDisagreements would also work, but it would repeat the same choice and let the two texts drift apart. I also decide against substituting a placeholder such as "unknown" in get: the numeric figures go through the same lambda, and any other reader of the node's fields would receive a word that the server never sent.

One case needs a deliberate decision: no answering node reports a UUID. Then uuids is empty, common stays empty, and the comparison n.stateUuid != common is false for each of them, so none gets a UUID reason, just as today. I keep that, because the function marks nodes that differ from the others, and here there is nothing to differ from. The local state and cluster status are compared with fixed words instead, so when they are missing they are named even for a single node.

I leave the size reason alone. The cluster size is stored as a number, and a missing one reads as 0, which cannot be told apart from a reported 0 at this point. Saying that the size is not reported could therefore be false, whereas "sees 0 of 3 nodes" at least matches the stored figure. The order of the reasons also stays: UUID, size, local state, cluster status. GaleraRead.cpp calls markDisagreements on the nodes of a cluster and needs no change, since the signature is the same.

A test should pin down the two-node tie, because that is where the healthy node is blamed today, and the 2 to 1 case beside it. It should also check that an empty localState gives "reports no local state", that an empty clusterStatus gives "reports no cluster status", and that nodes which all lack a UUID get no UUID reason. Finally, a node in state "Donor" should still read "not Synced (Donor)", and a differing non-empty UUID should still read "another state UUID", so that the texts for reported values are held fixed.

@@ -40,6 +40,20 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The reason given for a figure that the node's answer left out.
+std::string missingReason(const std::string& figure) {
+    return "reports no " + figure;
+}
+
+// The reason given for a state that is not the wanted one. An empty state was not in the answer, so
+// there is nothing to quote and the figure is named instead: "not Synced (Donor)" against "reports
+// no local state".
+std::string stateReason(const std::string& figure, const std::string& state, const std::string& wanted) {
+    if (state.empty())
+        return missingReason(figure);
+    return "not " + wanted + " (" + state + ")";
 }
 
 std::uint32_t scaled(double value, double factor) {
@@ -80,7 +94,8 @@
                        [](unsigned char c) { return std::tolower(c); });
         figures[lower] = value;
     }
-    // A figure missing from the answer reads as empty text, which number turns into 0.
+    // A figure missing from the answer reads as empty text, which number turns into 0. The state
+    // texts stay empty, and markDisagreements takes that as "not reported".
     const auto get = [&figures](const char* name) {
         const auto it = figures.find(name);
         return it == figures.end() ? std::string() : it->second;
@@ -145,14 +160,17 @@
 }
 
 void markDisagreements(std::vector<GaleraNode>& nodes) {
-    // Only answering nodes vote, and the count must rise strictly over an ordered map, so a tie
-    // goes to the state UUID that sorts first; two nodes on one UUID and one on another make the
-    // two the common one.
+    // Only answering nodes that report a state UUID vote, and the count must rise strictly over an
+    // ordered map, so a tie goes to the state UUID that sorts first; two nodes on one UUID and one
+    // on another make the two the common one. When no node reports a UUID, the common one stays
+    // empty and no node is marked for it.
     std::map<std::string, int> uuids;
     long long largest = 0;
     for (const GaleraNode& n : nodes)
         if (n.answered) {
-            ++uuids[n.stateUuid];
+            // An empty UUID sorts before every real one and would win each tie.
+            if (!n.stateUuid.empty())
+                ++uuids[n.stateUuid];
             largest = std::max(largest, n.clusterSize);
         }
     std::string common;
@@ -168,14 +186,14 @@
             reasons.push_back("does not answer");
         } else {
             if (n.stateUuid != common)
-                reasons.push_back("another state UUID");
+                reasons.push_back(n.stateUuid.empty() ? missingReason("state UUID") : "another state UUID");
             if (n.clusterSize < largest)
                 reasons.push_back("sees " + std::to_string(n.clusterSize) + " of " + std::to_string(largest) +
                                   " nodes");
             if (n.localState != "Synced")
-                reasons.push_back("not Synced (" + n.localState + ")");
+                reasons.push_back(stateReason("local state", n.localState, "Synced"));
             if (n.clusterStatus != "Primary")
-                reasons.push_back("not Primary (" + n.clusterStatus + ")");
+                reasons.push_back(stateReason("cluster status", n.clusterStatus, "Primary"));
         }
         // Cleared first so reasons from an earlier round do not linger; reasons are joined by ",
         // ", as in "sees 2 of 3 nodes, not Primary (" followed by the node's status and ")".
